The verbose log should say what a passed-through exception is when the program already knows it. Today an integer divide by zero, a stack overflow or a C++ exception is logged as "unrecognized, passing through", although the exception table has a name for each. Failures to load code have no name at all: a missing DLL, a missing entry point, a failed DLL initialization, and a delay-loaded DLL or function that cannot be found. Please have these identified too, in the log and wherever a crash is named. How each exception is handled must not change.

LogException looks up the row for the code and uses its logLine, and when that is null it falls back to the text that says "unrecognized, passing through". The trouble is that null does not mean unrecognized in the table. Every row from EXCEPTION_STACK_OVERFLOW down to DBG_PRINTEXCEPTION_C has a proper name and a null logLine, so all of them share the fallback with codes that have no row at all.

Take EXCEPTION_INT_DIVIDE_BY_ZERO, 0xC0000094. Its row holds the name "integer divide by zero", yet the verbose log gets "EXCEPTION_(0xc0000094) (unrecognized, passing through)". Someone who reads the log to find out why a program misbehaves is told that the debugger does not know the code, and has to look up the number by hand, while the answer sits in the same row.

The second gap is in the codes themselves. The loader raises 0xC0000135 for a DLL it cannot find, 0xC0000139 for a missing entry point and 0xC0000142 for a DLL whose initialization fails. The delay-load helper of the C++ toolchain raises 0xC06D007E for a missing module and 0xC06D007F for a missing function. None of these has a row, so ExceptionKindOf gives kUnknownKind with its empty name. The crash site takes its codeName from that same field, so a program that dies of a missing DLL is probably described with nothing but a number, although this is one of the easiest failures for a user to put right.

For the log I want the wording to stay close to what is there: the code in hex, then the reason, then "passing through". So I add one shared format, kPassThroughLine, which reads "EXCEPTION_(0x%x) (%ls, passing through)", and put it in the rows that have null today. This follows kHandleCloseLine, which two rows already share. The divide by zero then logs "EXCEPTION_(0xc0000094) (integer divide by zero, passing through)". Anyone who searches the log for the number still finds it, and only the word "unrecognized" gives way to the name.

A smaller change would be to leave the nulls alone and have LogException test whether the name is empty. I decide against it because the header documents logLine as null for the line of a code that is not known. Testing the name would give null a second meaning that contradicts that comment. With the format in the rows, kUnknownKind is the only entry with a null line, and the documented meaning becomes exact. The other option, a symbolic name in each row such as "EXCEPTION_STACK_OVERFLOW", would match the rows at the top of the table, but it drops the number and repeats in capitals what the name field already says.

The shared format needs the name as an argument, so LogException passes both the code and kind.name to VerboseLog. Lines that use fewer arguments are not harmed. Printf-style formatting ignores surplus arguments, and the present code already relies on that, because the code is passed even to a line that could have no conversion in it. The order matters, though: the code has to come first, since kHandleCloseLine and the unrecognized text both begin with 0x%x. The %ls conversion is the one VerboseLog documents for a wide string, and name is a wide string.

The five new codes become constants beside kStatusInvalidHandle and kStatusHandleNotClosable, with a comment that says who raises them. I define them here under the file's own naming style rather than use macros from the system headers, because the delay-load codes have no macro in windows.h and the group should read the same way. Their names are written for a user, as the others are: "missing DLL", "missing DLL entry point", "DLL initialization failure", "missing delay-loaded DLL" and "missing delay-loaded function".

Handling must not move at all. The new rows carry ExceptionRule::PassThrough, which is also the rule in kUnknownKind, so a lookup of 0xC0000135 yields the same rule before and after. The debug loop reads that rule and calls DecideException, and neither gets a different answer for these codes. The existing rows keep their rule and their name, and only their logLine differs.

Some cases deserve a thought. A code with no row, for example 0xE0000001 raised by a program for its own purposes, still has to log "EXCEPTION_(0xe0000001) (unrecognized, passing through)", because that statement is true of it. The words "passing through" are also right for each row that gets the new format, since all of them have the PassThrough rule. A row that someone later adds with another rule must not borrow this format, so its comment says which rows it is for.

Callers notice two differences: the verbose text for the codes that already have names, and a non-empty name for the five load failures wherever ExceptionKindOf(code).name is used. It still has to be checked that no test or script matches "unrecognized" for one of the named codes. If one does, it is pinning the wrong statement that this work sets right.

A test should pin the three outcomes. ExceptionKindOf(0xC0000135) returns the name "missing DLL" with the PassThrough rule and a non-null logLine, and the other four load failures do the same with their own names. The logged text for 0xC0000094 contains "integer divide by zero" and not "unrecognized". A code without a row keeps an empty name, a null logLine and the unrecognized text.

@@ -10,8 +10,20 @@
 constexpr DWORD kStatusInvalidHandle = 0xC0000008;
 constexpr DWORD kStatusHandleNotClosable = 0xC0000235;
 
+// The loader raises the first three when a process cannot start or load a
+// DLL; the delay-load helper raises the last two at the first call into a DLL
+// that is not there or lacks the function.
+constexpr DWORD kStatusDllNotFound = 0xC0000135;
+constexpr DWORD kStatusEntryPointNotFound = 0xC0000139;
+constexpr DWORD kStatusDllInitFailed = 0xC0000142;
+constexpr DWORD kDelayLoadModuleNotFound = 0xC06D007E;
+constexpr DWORD kDelayLoadProcNotFound = 0xC06D007F;
+
 const wchar_t kHandleCloseLine[] =
     L"EXCEPTION_(0x%x) (raised only for a debugger: a handle that could not be closed; continued as handled)";
+
+// For the rows that pass through and are told by their name.
+const wchar_t kPassThroughLine[] = L"EXCEPTION_(0x%x) (%ls, passing through)";
 
 // OutputDebugString's and thread naming's exceptions are caught by their
 // raisers, so they pass through as unsupervised, as does every code the
@@ -26,31 +38,37 @@
     {EXCEPTION_DATATYPE_MISALIGNMENT, L"datatype misalignment", ExceptionRule::ContinueHandled, L"EXCEPTION_DATATYPE_MISALIGNMENT"},
     {kStatusInvalidHandle, L"invalid handle", ExceptionRule::ContinueHandled, kHandleCloseLine},
     {kStatusHandleNotClosable, L"handle not closable", ExceptionRule::ContinueHandled, kHandleCloseLine},
-    {EXCEPTION_STACK_OVERFLOW, L"stack overflow", ExceptionRule::PassThrough, nullptr},
-    {EXCEPTION_INT_DIVIDE_BY_ZERO, L"integer divide by zero", ExceptionRule::PassThrough, nullptr},
-    {EXCEPTION_INT_OVERFLOW, L"integer overflow", ExceptionRule::PassThrough, nullptr},
-    {EXCEPTION_ILLEGAL_INSTRUCTION, L"illegal instruction", ExceptionRule::PassThrough, nullptr},
-    {EXCEPTION_PRIV_INSTRUCTION, L"privileged instruction", ExceptionRule::PassThrough, nullptr},
-    {EXCEPTION_IN_PAGE_ERROR, L"in-page error", ExceptionRule::PassThrough, nullptr},
-    {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, L"array bounds exceeded", ExceptionRule::PassThrough, nullptr},
-    {EXCEPTION_FLT_DIVIDE_BY_ZERO, L"floating-point divide by zero", ExceptionRule::PassThrough, nullptr},
-    {EXCEPTION_FLT_INVALID_OPERATION, L"floating-point invalid operation", ExceptionRule::PassThrough, nullptr},
-    {EXCEPTION_FLT_OVERFLOW, L"floating-point overflow", ExceptionRule::PassThrough, nullptr},
-    {EXCEPTION_FLT_UNDERFLOW, L"floating-point underflow", ExceptionRule::PassThrough, nullptr},
-    {EXCEPTION_FLT_INEXACT_RESULT, L"floating-point inexact result", ExceptionRule::PassThrough, nullptr},
-    {EXCEPTION_FLT_STACK_CHECK, L"floating-point stack check", ExceptionRule::PassThrough, nullptr},
-    {EXCEPTION_FLT_DENORMAL_OPERAND, L"floating-point denormal operand", ExceptionRule::PassThrough, nullptr},
-    {EXCEPTION_NONCONTINUABLE_EXCEPTION, L"noncontinuable exception", ExceptionRule::PassThrough, nullptr},
-    {EXCEPTION_INVALID_DISPOSITION, L"invalid disposition", ExceptionRule::PassThrough, nullptr},
-    {EXCEPTION_GUARD_PAGE, L"guard page", ExceptionRule::PassThrough, nullptr},
-    {0xC0000409, L"stack buffer overrun or fast fail", ExceptionRule::PassThrough, nullptr},
-    {0xC0000374, L"heap corruption", ExceptionRule::PassThrough, nullptr},
-    {0xC0000420, L"assertion failure", ExceptionRule::PassThrough, nullptr},
-    {0xE06D7363, L"C++ exception", ExceptionRule::PassThrough, nullptr},
-    {0x406D1388, L"thread naming", ExceptionRule::PassThrough, nullptr},
-    {DBG_PRINTEXCEPTION_C, L"debug output", ExceptionRule::PassThrough, nullptr},
+    {EXCEPTION_STACK_OVERFLOW, L"stack overflow", ExceptionRule::PassThrough, kPassThroughLine},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, L"integer divide by zero", ExceptionRule::PassThrough, kPassThroughLine},
+    {EXCEPTION_INT_OVERFLOW, L"integer overflow", ExceptionRule::PassThrough, kPassThroughLine},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, L"illegal instruction", ExceptionRule::PassThrough, kPassThroughLine},
+    {EXCEPTION_PRIV_INSTRUCTION, L"privileged instruction", ExceptionRule::PassThrough, kPassThroughLine},
+    {EXCEPTION_IN_PAGE_ERROR, L"in-page error", ExceptionRule::PassThrough, kPassThroughLine},
+    {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, L"array bounds exceeded", ExceptionRule::PassThrough, kPassThroughLine},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, L"floating-point divide by zero", ExceptionRule::PassThrough, kPassThroughLine},
+    {EXCEPTION_FLT_INVALID_OPERATION, L"floating-point invalid operation", ExceptionRule::PassThrough, kPassThroughLine},
+    {EXCEPTION_FLT_OVERFLOW, L"floating-point overflow", ExceptionRule::PassThrough, kPassThroughLine},
+    {EXCEPTION_FLT_UNDERFLOW, L"floating-point underflow", ExceptionRule::PassThrough, kPassThroughLine},
+    {EXCEPTION_FLT_INEXACT_RESULT, L"floating-point inexact result", ExceptionRule::PassThrough, kPassThroughLine},
+    {EXCEPTION_FLT_STACK_CHECK, L"floating-point stack check", ExceptionRule::PassThrough, kPassThroughLine},
+    {EXCEPTION_FLT_DENORMAL_OPERAND, L"floating-point denormal operand", ExceptionRule::PassThrough, kPassThroughLine},
+    {EXCEPTION_NONCONTINUABLE_EXCEPTION, L"noncontinuable exception", ExceptionRule::PassThrough, kPassThroughLine},
+    {EXCEPTION_INVALID_DISPOSITION, L"invalid disposition", ExceptionRule::PassThrough, kPassThroughLine},
+    {EXCEPTION_GUARD_PAGE, L"guard page", ExceptionRule::PassThrough, kPassThroughLine},
+    {0xC0000409, L"stack buffer overrun or fast fail", ExceptionRule::PassThrough, kPassThroughLine},
+    {0xC0000374, L"heap corruption", ExceptionRule::PassThrough, kPassThroughLine},
+    {0xC0000420, L"assertion failure", ExceptionRule::PassThrough, kPassThroughLine},
+    {kStatusDllNotFound, L"missing DLL", ExceptionRule::PassThrough, kPassThroughLine},
+    {kStatusEntryPointNotFound, L"missing DLL entry point", ExceptionRule::PassThrough, kPassThroughLine},
+    {kStatusDllInitFailed, L"DLL initialization failure", ExceptionRule::PassThrough, kPassThroughLine},
+    {kDelayLoadModuleNotFound, L"missing delay-loaded DLL", ExceptionRule::PassThrough, kPassThroughLine},
+    {kDelayLoadProcNotFound, L"missing delay-loaded function", ExceptionRule::PassThrough, kPassThroughLine},
+    {0xE06D7363, L"C++ exception", ExceptionRule::PassThrough, kPassThroughLine},
+    {0x406D1388, L"thread naming", ExceptionRule::PassThrough, kPassThroughLine},
+    {DBG_PRINTEXCEPTION_C, L"debug output", ExceptionRule::PassThrough, kPassThroughLine},
 };
 
+// The only kind without a log line: LogException calls it unrecognized.
 const ExceptionKind kUnknownKind = {0, L"", ExceptionRule::PassThrough, nullptr};
 
 }  // namespace
@@ -65,8 +83,10 @@
 
 void LogException(DWORD code)
 {
-    const wchar_t* line = ExceptionKindOf(code).logLine;
-    VerboseLog(line != nullptr ? line : L"EXCEPTION_(0x%x) (unrecognized, passing through)", code);
+    const ExceptionKind& kind = ExceptionKindOf(code);
+    const wchar_t* line = kind.logLine;
+    // Every line may use the code, then the name; one that needs less ignores the rest.
+    VerboseLog(line != nullptr ? line : L"EXCEPTION_(0x%x) (unrecognized, passing through)", code, kind.name);
 }
 
 ExceptionDecision DecideException(const EXCEPTION_DEBUG_INFO& exception, LoaderBreakpoints& seen,
